In the business customer picker, a cashier types a name, code, GSTIN or phone into the search field, but cannot choose from the results without leaving that field. The arrow and page keys do nothing to the list, and Enter picks nobody. Let the cashier move a visible mark through the accounts from the search field and pick the marked one with Enter. The mark should stay with its account when new results still contain it, and the marked row should be in sight. With nothing marked, Enter must do what it does today.

The picker is a search-first dialog: the text goes into `m_field`, and the answers appear as `BusinessPickerRow` widgets in `m_rows`. The only route I see here from a result to `pick()` is the row's own `picked` signal. `m_field` gets no handling for Up, Down or the page keys, and a plain `QLineEdit` has no use for them that concerns a list. So the hands that typed the query have to go to the mouse, or to Tab, to finish the job.

Enter is a related gap. The Cancel button has `setAutoDefault(false)` precisely so that Enter in the search field does not press it. That avoids a wrong action, but it puts no useful action in its place. A cashier who has narrowed the list to one account and presses Enter gets no response from the picker.

I first consider moving real focus into the rows. `BusinessPickerRow` overrides `keyPressEvent`, so a focused row can probably be picked by key already. However, focus would then leave the field, and correcting the query would need a way back or some forwarding of typed characters. Worse, `showResult()` deletes every row on each answer, so an answer that arrives late would delete the focused widget. Keeping focus in the field and showing a separate mark avoids both problems.

The mark needs a home. The class has no member for it, and I do not want to touch the class declaration for something this local. I therefore let the widget tree hold the state: `RowMark` is a narrow bar that is a child of the row it marks and carries a fixed object name. `markedRow()` finds the row that has such a child. When the row is deleted, the bar goes with it, so no pointer can dangle.

The bar draws itself instead of changing the row's palette. A row may style its own background, and I would have to check how, whereas a three-pixel bar painted in `AppColors::text()` does not depend on that. It ignores mouse events, so a click on it still reaches the row. No layout manages it, so it follows the row's resize events to keep its height right.

The keys are best caught by an event filter on `m_field`, in a small `PickerKeys` object owned by the dialog. Overriding a key handler on the dialog would again mean changing the class, and would only see what the field leaves over. The filter acts only while `m_area` shows `listPage`. This matters after a failed search: `showResult()` then switches to `loadingPage` and returns before it clears the rows, so old rows may still exist behind the ring. Enter must not pick one that the cashier no longer sees.

Movement is clamped, not wrapped. With nothing marked, `indexOf()` gives -1, so one step down lands on index 0. Up on the first row stays there, and Down on the last row stays there too. A page key passes one row fewer than fit into the area, so a row already seen remains as a reference point. With an area 360 pixels high and rows of 60, that is 360 / 60 - 1, which is 5 rows. The step is never less than one.

Enter is consumed only when a row is marked. Otherwise the event goes on to the field exactly as it does now, so Enter with no mark neither picks nor cancels. I deliberately do not let Enter take the first result by itself, because the rows on screen may belong to an older text while the newest search is still running. Requiring a mark means the cashier has pointed at the account that gets picked. Key presses with modifiers such as Shift or Ctrl also go through untouched; only the keypad modifier is ignored, so the keypad's Enter works.

Late answers need care in `showResult()`. Someone can type, press Down at once on the old rows, and only then receive the new answer, which clears everything. If the mark simply vanished, the following Enter would do nothing for no apparent reason. I therefore remember the marked row's `accountId()` before the clearing loop and mark the new row with the same id. If the account is not in the new result, the mark is gone, and Enter is harmless again.

A restored mark must also be in sight, since otherwise Enter could pick a row that is scrolled away. During a key press the rows already have their positions, so `ensureWidgetVisible()` can run at once. Straight after a rebuild they do not, because the layout has yet to run. For that case I defer the scroll with a zero timer whose context object is the row, so the call is dropped if another answer deletes the row first.

Take a search for "a" that returns the ids b1, b2 and b3. Today, Down, Down, Enter in the field leaves the dialog open with nothing picked. With the new handling, the first Down moves from -1 to 0 and marks b1, the second marks b2, and Enter passes "b2" to `pick()`, which stores it in `m_picked` and accepts the dialog. The checkout code that awaits `pickBusinessCustomer()` then receives that id in the same way as after a click.

Now suppose b2 is marked and the cashier goes on to type "ab", which returns b2 and b3. Under the present lines, both rows are simply built afresh. Under the new ones, `markedId` holds "b2", the rebuilt row at index 0 gets the bar, and Enter still picks b2. If the answer were b3 alone, no row would be marked, and Enter would leave the dialog open.

Tests should drive the keys through the search field, not through the rows. They should pin down that Down then Enter picks the first account, that Enter without a mark leaves the dialog open with no `pickedId()`, and that Up on the first row and Down on the last stay put. They should also cover a mark that survives a new result containing its account, a mark that disappears when the account is missing, and Enter doing nothing while the ring covers old rows.

Some comments need to follow. The overview at the top describes only the row signal as the way to `pick()`, so it has to mention the keys as well. The remark about Cancel stays valid, because Enter still travels past the field when nothing is marked, and it is worth saying so there. Clicks on rows keep their existing connection to `pick()`, and the empty and loading pages are chosen as before.

@@ -2,8 +2,10 @@
  * Runs a search popup over the till's business accounts and gives back the id of the picked row. A
  * text change goes from the field to search(), which starts the coroutine run() under a new
  * generation number. run() drops an outdated answer and passes the others to showResult(), which
- * rebuilds the list or switches the page of the stacked area. A row's picked signal leads to
- * pick(), which closes the dialog, and pickBusinessCustomer() wraps it all in one awaitable call.
+ * rebuilds the list or switches the page of the stacked area. The arrow and page keys pressed in
+ * the field move a mark over the rows (PickerKeys), which showResult() carries over to the new
+ * rows. A row's picked signal, or Enter while a row is marked, leads to pick(), which closes the
+ * dialog, and pickBusinessCustomer() wraps it all in one awaitable call.
  */
 #include "pages/billing/business_customer_picker.h"
 
@@ -20,12 +22,15 @@
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace pos {
@@ -45,6 +50,141 @@
 // The values serve as indexes into m_area. insertWidget() appends when an index lies past the end,
 // so the pages must be inserted in this order.
 enum Page { loadingPage, emptyPage, listPage };
+
+QString markName()
+{
+    return QStringLiteral("pickerMark");
+}
+
+// The bar at the left edge of the row that Enter would pick. It is a child of that row, so it goes
+// when the row is deleted and nobody has to keep a pointer to the marked row.
+class RowMark final : public QWidget {
+public:
+    explicit RowMark(BusinessPickerRow* row) : QWidget(row)
+    {
+        setObjectName(markName());
+        // A click on the bar belongs to the row beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // No layout holds the bar, so it follows the row's height itself.
+        row->installEventFilter(this);
+        fit(row->height());
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            fit(static_cast<QResizeEvent*>(event)->size().height());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), AppColors::text()); }
+
+private:
+    void fit(int height) { setGeometry(0, 0, 3, height); }
+};
+
+// The account rows from top to bottom, without the dividers and the stretch.
+QList<BusinessPickerRow*> rowsIn(const QVBoxLayout* layout)
+{
+    QList<BusinessPickerRow*> rows;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (auto* row = qobject_cast<BusinessPickerRow*>(layout->itemAt(i)->widget())) {
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
+// Null when no row is marked.
+BusinessPickerRow* markedRow(const QList<BusinessPickerRow*>& rows)
+{
+    for (BusinessPickerRow* row : rows) {
+        if (row->findChild<QWidget*>(markName(), Qt::FindDirectChildrenOnly)) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+void scrollToRow(QStackedWidget* area, QWidget* row)
+{
+    if (auto* scroll = qobject_cast<QScrollArea*>(area->widget(listPage))) {
+        scroll->ensureWidgetVisible(row, 0, 0);
+    }
+}
+
+// Watches the search field's keys, so the focus stays in the field while the mark moves.
+class PickerKeys final : public QObject {
+public:
+    PickerKeys(QStackedWidget* area, QVBoxLayout* rows, std::function<void(const QString&)> pick, QObject* parent) :
+        QObject(parent), m_area(area), m_rows(rows), m_pick(std::move(pick))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Behind the ring of a failed search the old rows still exist, but nobody sees them.
+        if (event->type() != QEvent::KeyPress || m_area->currentIndex() != listPage) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) {
+            return false;
+        }
+        switch (key->key()) {
+        case Qt::Key_Down: move(1); return true;
+        case Qt::Key_Up: move(-1); return true;
+        case Qt::Key_PageDown: move(pageStep()); return true;
+        case Qt::Key_PageUp: move(-pageStep()); return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return pickMarked();
+        default: return false;
+        }
+    }
+
+private:
+    // The list page is shown only with at least one row in it, so there is always a row to mark.
+    void move(qsizetype steps)
+    {
+        const QList<BusinessPickerRow*> rows = rowsIn(m_rows);
+        BusinessPickerRow* marked = markedRow(rows);
+        // With nothing marked indexOf() gives -1, so one step down lands on the first row.
+        const qsizetype next = qBound<qsizetype>(0, rows.indexOf(marked) + steps, rows.size() - 1);
+        if (marked) {
+            delete marked->findChild<QWidget*>(markName(), Qt::FindDirectChildrenOnly);
+        }
+        new RowMark(rows.at(next));
+        scrollToRow(m_area, rows.at(next));
+    }
+
+    // One row fewer than fit, so that a row already seen stays in sight.
+    int pageStep() const
+    {
+        const int rowHeight = qMax(1, rowsIn(m_rows).constFirst()->height());
+        return qMax(1, m_area->height() / rowHeight - 1);
+    }
+
+    // False with nothing marked: Enter then goes on to the field.
+    bool pickMarked()
+    {
+        const BusinessPickerRow* marked = markedRow(rowsIn(m_rows));
+        if (!marked) {
+            return false;
+        }
+        const QString id = marked->accountId();
+        m_pick(id);
+        return true;
+    }
+
+    QStackedWidget* m_area;
+    QVBoxLayout* m_rows;
+    std::function<void(const QString&)> m_pick;
+};
 
 } // namespace
 
@@ -108,6 +248,7 @@
     m_rows = bareColumn(m_list, 0);
     scroll->setWidget(m_list);
     m_area->insertWidget(listPage, scroll);
+    m_field->installEventFilter(new PickerKeys(m_area, m_rows, [this](const QString& id) { pick(id); }, this));
     m_area->setCurrentIndex(loadingPage);
     column->addWidget(m_area, 1);
 
@@ -115,7 +256,7 @@
     auto* cancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("pickerCancel"));
     // Buttons in a QDialog are auto-default, so Enter in the search field could otherwise press
-    // Cancel.
+    // Cancel. PickerKeys takes Enter for itself only while a row is marked.
     cancel->setAutoDefault(false);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -138,7 +279,7 @@
 {
     m_query = text;
     // Only the latest search may fill the list; the rows on screen stay
-    // until it answers.
+    // until it answers, and can still be marked and picked meanwhile.
     run(this, m_search, text, ++m_generation);
 }
 
@@ -171,6 +312,12 @@
         m_area->setCurrentIndex(loadingPage);
         return;
     }
+    // The mark goes with its row, so the account's id is kept to mark its new row below.
+    std::optional<QString> markedId;
+    if (const BusinessPickerRow* marked = markedRow(rowsIn(m_rows))) {
+        markedId = marked->accountId();
+    }
+    BusinessPickerRow* remarked = nullptr;
     // takeAt() hands over the layout item but does not delete its widget, so both are deleted
     // here. The stretch at the end has no widget, and deleting null does nothing.
     while (QLayoutItem* item = m_rows->takeAt(0)) {
@@ -198,13 +345,23 @@
         auto* row = new BusinessPickerRow(rows->at(i));
         connect(row, &BusinessPickerRow::picked, this, &BusinessCustomerPicker::pick);
         m_rows->addWidget(row);
+        if (markedId && row->accountId() == *markedId) {
+            new RowMark(row);
+            remarked = row;
+        }
     }
     // The stretch keeps a short list at the top. The clearing loop removed the previous one, so it
     // is added anew for each result.
     m_rows->addStretch(1);
     m_area->setCurrentIndex(listPage);
-}
-
+    if (remarked) {
+        // The new rows get their places only when the layout runs, so the scrolling waits for the
+        // event loop. With the row as context the call is dropped if the row is deleted first.
+        QTimer::singleShot(0, remarked, [area = m_area, remarked] { scrollToRow(area, remarked); });
+    }
+}
+
+// A click on a row and Enter on the marked row both end here.
 void BusinessCustomerPicker::pick(const QString& id)
 {
     // The id must be stored before accept(), which signals the end of the dialog to whoever then
